The car set-up tests only exercise hand-built cars with four forward gears, although a catalogue record may have any count from one to seven. The expected gear ratios and shift speeds are written for four gears, so a mistake at either end of the range could pass these tests. Please cover set-up at every permitted gear count, including one boosted seven-gear car and one car with a single gear. Also check that reapplying the gearing choice gives the right ratios at each count. The existing four-gear checks must stay as strict as they are.

The need comes from how `TestCar` builds its record. It takes no parameters, stores 4 in `gearCount`, fills five entries of `gearRatio` and puts 99 in entry 5 as a value that must never be read. Any hand-built test that starts from it therefore begins with a four-gear car. The header allows one to seven forward gears, so the smallest and largest permitted counts deserve exact checks of their own.

The table test has the same number written into its checks. It compares `gearRatio` entries 0 to 4 with the catalogue, expects zero in entries 5 to 7, turns the shift speeds of gears 1 to 4 back into engine revs, and expects zero in `shiftSpeed` entries 4 to 6. These checks are right for four gears and wrong for any other count. Adding a row with a different count is not enough, because the bounds have to follow that row.

A seven-gear car shows the problem. If I only set `gearCount` to 7 in the present record, entry 5 still holds 99, and the default gearing factor of 1.025 should turn that into about 101.5. The present check expects exactly zero there, so it would fail on correct behaviour. Entries 6 and 7 of the record are zero, which gives those two gears no usable ratio to derive a shift speed from.

A one-gear car fails at the other end. The present loop compares entry 2 with 1.025 times 2.1, which is about 2.15, while the header promises zero in the slots past the gear count. With the new bounds, the same car is checked for about -3.59 in reverse and 3.28 in first gear, and for zero in entries 2 to 7. Its only shift speed is checked against 6500 revs, and the remaining six must be zero.

I give `TestCar` a gear count parameter with a default of 4. Calls that pass nothing still get a four-gear car with the same five ratios, so the tests that are not about gears need no attention. The alternative is to let each test overwrite `gearCount` and the ratios after the call, but then every such test has to repeat the ratio list and remember to mark the unused slots. Keeping both in the builder means that the count and the ratios cannot disagree.

The ratios move into a table named `testRatios`, which holds reverse and seven forward gears. The first five values are the ones used today, and I add 0.9, 0.75 and 0.65 for gears 5 to 7. Each forward ratio is smaller than the one before it, so at equal revs each gear is faster than the last. That lets a test require rising shift speeds at any count.

The 99 marker becomes more general too. Today it sits only in entry 5, so with four gears the record has plain zeros in entries 6 and 7. If the set-up copied those two by mistake, the expected zero would still appear and the test would notice nothing. Putting 99 in every slot past the gear count makes such a read visible. For seven gears all eight slots are in use, so there is nothing left to mark and the zero check on the ratios correctly has no iterations.

In the table test I add a `gears` field to each row and let the four loops take their bounds from that value. The five existing rows state 4 explicitly and keep their other values. For them the bounds work out to the same entries as before: ratios 0 to 4 and 5 to 7, shift speeds for gears 1 to 4, and zeros in 4 to 6. I also compare `gearCount` in the physics block with the row, since the header describes that field as the number of forward gears.

The new seven-gear row combines the boosted variant with the choice bytes 0, 2, 0. Its gearing factor is 1.1, so seventh gear should be 1.1 times 0.65, or 0.715, and every gear should shift at 6750 revs. Colour 1 with tyre 2 selects the 0.306 wheel radius, as in the boosted row that is already there. Combining these settings checks that the highest gears use the same gearing, wheel and shift revs as the lower ones, and not just that the loop reaches them.

The trace message also needs attention. It currently prints the sum of the boost, ten times the tyre and the gearing factor. The first row and the one-gear row would both give 1.025, so a failure would not tell me which of them broke. Printing the gear count, tyre, boost and gearing as labelled values makes the two rows distinct. It changes only the text attached to a failure.

Two rows cover the ends of the range, but not the counts between them, and they do not cover a set-up that is reapplied. I therefore add a separate test that walks through every count from 1 to `CAR_MAX_GEARS`. It sets the car up with middle choices, checks the count, requires the shift speeds to rise from gear to gear, and requires zero in the slots past the top gear. A nested loop is clearer here than many more rows that differ only in the count.

The same test then changes the gearing byte to 0, 2 and 1 in turn and calls `car_SetupApply` after each change. The ratios must equal the catalogue value times the factor for that byte. Working from the catalogue each time matters: after byte 0, first gear is 3.52, and after byte 2 it must be 0.95 times 3.2, or 3.04. If the code scaled the current ratio instead, it would give about 3.34, so the order of the bytes exposes compounding.

I deliberately do not check the shift speeds after `car_SetupApply`. The header says that this call applies the springs, gear ratios, brakes and boost again, and it does not mention the shift speeds. Whether they should follow a new gearing choice is a question about the program, and a test should not settle it by assumption. So the shift speeds are checked straight after `car_Init`, and only the ratios and the gear count are checked after each new choice.

The expected factors 1.1, 1.025 and 0.95 are written as numbers in the new test and not read from `car_GearingFactor`. If the test took them from the program, a wrong factor would change both sides of the comparison and go unnoticed. The loop limits do use `CAR_MAX_GEARS` and `CAR_GEAR_SLOTS`, because they describe the size of the arrays being checked. Nothing outside the tests has to change, since the program already documents this range.

@@ -21,13 +21,18 @@
 
 namespace {
 
-// A plain four-gear car without boost.
-CAR_DATA TestCar() {
+// The catalogue ratios of the test cars: reverse, then forward gears 1 to 7. Each forward ratio is
+// smaller than the one before it, so the shift speeds must rise from gear to gear.
+const float testRatios[CAR_MAX_GEAR_RATIOS] = {-3.5f, 3.2f, 2.1f, 1.5f, 1.1f, 0.9f, 0.75f, 0.65f};
+
+// A plain car without boost. It has four forward gears unless a test asks for another count from
+// 1 to 7.
+CAR_DATA TestCar(uint32_t gearCount = 4) {
   CAR_DATA cd;
   // Whatever is not set below is zero, including driveFactor, which means no boost until a test
   // sets it.
   std::memset(&cd, 0, sizeof cd);
-  cd.gearCount = 4;
+  cd.gearCount = static_cast<int32_t>(gearCount);
   cd.driveLayout = 1;
   cd.driveValue = 0.5f;
   cd.colourCount = 2;
@@ -40,9 +45,10 @@
   cd.mass = 1200.0f;
   cd.power = 250.0f;
   cd.engineValue = 6500.0f;
-  const float ratios[5] = {-3.5f, 3.2f, 2.1f, 1.5f, 1.1f};
-  for (int i = 0; i < 5; ++i) cd.gearRatio[i] = ratios[i];
-  cd.gearRatio[5] = 99.0f;  // past the gear count: never read
+  // The slots past the gear count are never read. They hold 99 and not zero, so that a ratio copied
+  // from one of them shows up.
+  for (uint32_t i = 0; i < CAR_MAX_GEAR_RATIOS; ++i)
+    cd.gearRatio[i] = i <= gearCount ? testRatios[i] : 99.0f;
   cd.transmissionDivisor = 4.0f;
   cd.axleValue[0] = 0.18f;
   cd.axleValue[1] = 0.2f;
@@ -91,6 +97,7 @@
     float boost;
     uint32_t colour, tyre;
     float gearing, front, rear, torque, revs, radius;
+    uint32_t gears;
   };
   // The bytes pick gearing, front and rear in that order. Gearing falls from 1.1 at 0 to 0.95 at
   // 2, while the spring and damper factors rise from 0.9 to 1.1. Without choices the factors are
@@ -98,22 +105,29 @@
   static const uint8_t choice020[3] = {0, 2, 0};
   static const uint8_t wild[3] = {3, 255, 7};
   const Case cases[] = {
-      {nullptr, 0.0f, 0, 0, 1.025f, 1.0f, 1.0f, 3.84f, 6500.0f, 0.34f},
-      {choice020, 0.0f, 0, 0, 1.1f, 1.1f, 0.9f, 3.84f, 6500.0f, 0.34f},
-      {nullptr, 0.7f, 1, 2, 1.025f, 1.0f, 1.0f, 1.92f, 6750.0f, 0.306f},
-      {nullptr, 0.0f, 0, 3, 1.025f, 1.0f, 1.0f, 3.84f, 6500.0f, 0.34f},
-      {wild, 0.0f, 0, 0, 0.95f, 1.1f, 1.1f, 3.84f, 6500.0f, 0.34f},  // clamped to 2
+      {nullptr, 0.0f, 0, 0, 1.025f, 1.0f, 1.0f, 3.84f, 6500.0f, 0.34f, 4},
+      {choice020, 0.0f, 0, 0, 1.1f, 1.1f, 0.9f, 3.84f, 6500.0f, 0.34f, 4},
+      {nullptr, 0.7f, 1, 2, 1.025f, 1.0f, 1.0f, 1.92f, 6750.0f, 0.306f, 4},
+      {nullptr, 0.0f, 0, 3, 1.025f, 1.0f, 1.0f, 3.84f, 6500.0f, 0.34f, 4},
+      {wild, 0.0f, 0, 0, 0.95f, 1.1f, 1.1f, 3.84f, 6500.0f, 0.34f, 4},  // clamped to 2
+      // The fewest and the most forward gears that a record may have.
+      {nullptr, 0.0f, 0, 0, 1.025f, 1.0f, 1.0f, 3.84f, 6500.0f, 0.34f, 1},
+      {choice020, 0.7f, 1, 2, 1.1f, 1.1f, 0.9f, 1.92f, 6750.0f, 0.306f, 7},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.boost + c.tyre * 10 + c.gearing);
-    CAR_DATA cd = TestCar();
+    SCOPED_TRACE(testing::Message() << c.gears << " gears, tyre " << c.tyre << ", boost "
+                                    << c.boost << ", gearing " << c.gearing);
+    CAR_DATA cd = TestCar(c.gears);
     cd.driveFactor = c.boost;
     Rig rig;
     CAR_PHYSICS* p = rig.physics.get();
     ASSERT_EQ(car_Init(p, &cd, rig.matrices, c.tyre, c.colour, c.choice), 1);
-    // Index 0 is reverse and keeps its negative ratio; the forward gears are 1 to 4.
-    for (int i = 0; i <= 4; ++i) EXPECT_FLOAT_EQ(p->gearRatio[i], c.gearing * cd.gearRatio[i]);
-    for (int i = 5; i < 8; ++i) EXPECT_EQ(p->gearRatio[i], 0.0f);
+    EXPECT_EQ(p->gearCount, c.gears);
+    // Index 0 is reverse and keeps its negative ratio; the forward gears are 1 to c.gears. With
+    // seven gears no slot is left over.
+    for (uint32_t i = 0; i <= c.gears; ++i)
+      EXPECT_FLOAT_EQ(p->gearRatio[i], c.gearing * cd.gearRatio[i]) << i;
+    for (uint32_t i = c.gears + 1; i < CAR_GEAR_SLOTS; ++i) EXPECT_EQ(p->gearRatio[i], 0.0f) << i;
     EXPECT_FLOAT_EQ(p->springRate[0], c.front * 40000.0f);
     EXPECT_FLOAT_EQ(p->springRate[1], c.front * 40000.0f);
     EXPECT_FLOAT_EQ(p->springRate[3], c.rear * 30000.0f);
@@ -125,7 +139,7 @@
     EXPECT_FLOAT_EQ(p->wheelRadius, c.radius);
     EXPECT_FLOAT_EQ(p->wheelCircumference, c.radius * 6.2831855f);
     // The speed at which each forward gear reaches the shift revs.
-    for (uint32_t g = 1; g <= 4; ++g) {
+    for (uint32_t g = 1; g <= c.gears; ++g) {
       // Turns the speed back into engine revs: km/h to m/s, to wheel turns per second, to turns
       // per minute, then through the axle and gear ratios. The shift speeds start at gear 1, hence
       // the index g - 1.
@@ -133,7 +147,7 @@
       float rpm = kmh / 3.6f / p->wheelCircumference * 60.0f * p->axleRatio * p->gearRatio[g];
       EXPECT_NEAR(rpm, c.revs, 0.5f) << g;
     }
-    for (int i = 4; i < 7; ++i) EXPECT_EQ(p->shiftSpeed[i], 0.0f);
+    for (uint32_t i = c.gears; i < CAR_MAX_GEARS; ++i) EXPECT_EQ(p->shiftSpeed[i], 0.0f) << i;
     // The mount is lowered by the wheel radius: 0.1 - 0.34 = -0.24 for the larger wheel.
     EXPECT_FLOAT_EQ(p->wheels[0].mount[1], 0.1f - c.radius);
     EXPECT_FLOAT_EQ(p->wheels[2].suspLength, 0.2f);
@@ -256,6 +270,36 @@
   EXPECT_EQ(p->brakeTorqueMax[0], 3000.0f);
 }
 
+TEST(CarSetup, GearRatiosReappliedForEveryGearCount) {
+  // Indexed by the gearing byte. Written out here, so that a wrong factor in the program cannot
+  // change both sides of the comparison.
+  const float gearing[3] = {1.1f, 1.025f, 0.95f};
+  // Each byte differs from the one before it, so ratios scaled from the current value instead of
+  // the catalogue would drift away from the expected ones.
+  const uint8_t order[3] = {0, 2, 1};
+  for (uint32_t gears = 1; gears <= CAR_MAX_GEARS; ++gears) {
+    SCOPED_TRACE(gears);
+    CAR_DATA cd = TestCar(gears);
+    Rig rig;
+    uint8_t choice[3] = {1, 1, 1};
+    CAR_PHYSICS* p = rig.physics.get();
+    ASSERT_EQ(car_Init(p, &cd, rig.matrices, 0, 0, choice), 1);
+    EXPECT_EQ(p->gearCount, gears);
+    EXPECT_GT(p->shiftSpeed[0], 0.0f);
+    for (uint32_t g = 1; g < gears; ++g) EXPECT_GT(p->shiftSpeed[g], p->shiftSpeed[g - 1]) << g;
+    for (uint32_t g = gears; g < CAR_MAX_GEARS; ++g) EXPECT_EQ(p->shiftSpeed[g], 0.0f) << g;
+    for (uint8_t pick : order) {
+      SCOPED_TRACE(testing::Message() << "gearing byte " << static_cast<int>(pick));
+      choice[0] = pick;
+      car_SetupApply(p);
+      EXPECT_EQ(p->gearCount, gears);
+      for (uint32_t i = 0; i <= gears; ++i)
+        EXPECT_FLOAT_EQ(p->gearRatio[i], gearing[pick] * testRatios[i]) << i;
+      for (uint32_t i = gears + 1; i < CAR_GEAR_SLOTS; ++i) EXPECT_EQ(p->gearRatio[i], 0.0f) << i;
+    }
+  }
+}
+
 TEST(CarInit, EveryDemoCarSetsUpInEveryVariantAndTyre) {
   for (const CAR_DATA& cd : databuild_DemoCars()) {
     for (uint32_t colour = 0; colour < cd.colourCount; ++colour) {
